In an application running with a right-to-left layout, the infinite gauge still slides its row in from the left and out at the right, against the reading direction of the window around it. When the widget's layout direction is right to left, the row should enter at the right and leave at the left, with pictures as well as with plain squares. Left-to-right layouts should look exactly as they do now.

paintEvent computes gauche as g.Marge plus g.PositionImage(FNumeroImage) and uses it directly as an x coordinate, both for the plain squares and for the prepared strip FBande. Nothing on that path asks the widget for its layout direction. Qt hands a right-to-left direction down to child widgets and mirrors their layouts, but it does not mirror what a widget paints itself. The gauge therefore keeps moving left to right in a window that reads the other way.

The mirroring belongs in paintEvent, as the last step before drawing. I could instead give the geometry a direction, but the tests call Calculer and PositionImage directly and compare exact positions, and the row's timing is the same in both directions anyway. I could also mirror the painter with a negative scale, but that would flip the pictures themselves as well, and a picture with a shape or shading of its own would come out reversed. Moving only the rectangles keeps each picture as it was supplied.

A small lambda, placer, takes a rectangle computed for left to right. When isRightToLeft() is true, it returns the rectangle with x replaced by width() - x - its own width, and otherwise it returns the rectangle unchanged. The squares go through it one by one, and the strip goes through it as a single rectangle of FBande.size(), so paintEvent needs no second formula for the width of the row. The clip rectangle has the same margin on both sides, so it is already correct for both directions. The comment at the top of the file states a fixed direction, so it has to mention the mirrored case too.

Take a box of 100 x 20 with a margin of 2 and three pictures of side 16, so the row is 52 wide. On the first tick PositionImage gives -51 and gauche is -49, so the row covers x from -49 to 2 and one column shows at the left, at x = 2. Today this is the result whatever the layout direction. With the mirroring, a right-to-left gauge draws the strip at 100 + 49 - 52 = 97, so the visible column is x = 97, the last one inside the clip. Without a picture, the third square starts at -13 and moves to 100 + 13 - 16 = 97, which agrees with the strip. At the end of the crossing gauche is 100, and the mirrored strip starts at -52, completely outside on the left.

If the direction changes while the gauge runs, the next repaint picks it up, because the direction is read at each paint and not stored. A test should set Qt::RightToLeft on a gauge without a picture, start it, call Avancer once and check that the square colour appears at x = 97 while x = 2 keeps the background. The same check with a picture covers the strip, and a left-to-right gauge should still show its first column at x = 2.

@@ -1,7 +1,8 @@
 /*
  * Shows an endless progress box in which a row of square pictures slides in from the left, leaves
- * at the right and starts again. Each timer tick raises the image number in Avancer and asks for a
- * repaint; paintEvent turns that number into a position through TGeometrieGaugeInfinie. The row is
+ * at the right and starts again. In a right-to-left layout the movement is mirrored. Each timer
+ * tick raises the image number in Avancer and asks for a repaint; paintEvent turns that number into
+ * a position through TGeometrieGaugeInfinie, left to right, and mirrors it if needed. The row is
  * prepared once as a strip, rebuilt when the picture, its colours, the number of squares or the
  * height change. The timer runs just while the gauge is both started and visible.
  */
@@ -215,13 +216,23 @@
   const QRect interieur(g.Marge, g.Marge, width() - 2 * g.Marge, g.Cote);
   if (interieur.width() <= 0) return;
   peintre.setClipRect(interieur);
+  // The geometry always counts from left to right; a right-to-left layout takes the mirrored place
+  // in the box, so that the row enters at the right. Only the place is mirrored: the pictures
+  // themselves are never flipped.
+  const auto placer = [this](const QRect& r) {
+    if (!isRightToLeft()) return r;
+    return QRect(width() - r.x() - r.width(), r.y(), r.width(), r.height());
+  };
   const int32_t gauche = g.Marge + g.PositionImage(FNumeroImage);
   if (FPicture.isNull()) {
-    for (int32_t i = 0; i < g.NbImage; ++i)
-      peintre.fillRect(QRect(gauche + i * (g.Cote + g.Marge), g.Marge, g.Cote, g.Cote), CouleurQt(FCouleur));
+    for (int32_t i = 0; i < g.NbImage; ++i) {
+      const QRect carre(gauche + i * (g.Cote + g.Marge), g.Marge, g.Cote, g.Cote);
+      peintre.fillRect(placer(carre), CouleurQt(FCouleur));
+    }
   } else if (FBande.height() == g.Cote) {
     // A strip of another height is skipped here until resizeEvent has rebuilt it.
-    peintre.drawImage(gauche, g.Marge, FBande);
+    const QRect rangee(QPoint(gauche, g.Marge), FBande.size());
+    peintre.drawImage(placer(rangee).topLeft(), FBande);
   }
 }
 
